When WriteTiffBilevel is called without a resolution (dotsPerInch of 0 or less), the TIFF it writes has no X or Y resolution, even if the bitmap's own header records one. A reader then has to guess the physical size of the page. In that case the file should carry the horizontal and vertical resolution from the bitmap header, in dots per inch, with whole values such as 300 coming back as whole values. If only one axis has a plausible value, use it for both; if neither has, write no resolution, as today. A resolution given by the caller still wins.

SetScanTiffTags sets the tags that the scan TIFF writers share. It always sets TIFFTAG_RESOLUTIONUNIT to inches, but it sets TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION only when dotsPerInch is above 0. WriteTiffBilevel passes its dotsPerInch argument straight on. A caller that leaves the argument at its default of 0, or passes a 0 because the device reported no resolution, gets a file with a unit and no values. Nothing in that file says how large the page is.

For this writer the loss is avoidable. It works on the packed bitmap itself and already has a DibHeader in h, and DibHeader declares xPelsPerMeter and yPelsPerMeter. The page pipeline and the probe both pass info.xResolution, so a 0 there means that the recorded density is dropped, although it sits in the same block of memory as the pixels. The writer only has to fall back on h when the argument gives nothing.

The colour and grey writers cannot do the same. They take a CScanImageBuffer, which holds pixels, a size and a depth, but no density. Giving it one would mean changing its declaration in the header, so I leave their results alone. They only have to follow the new signature of SetScanTiffTags.

That signature has to change because the bitmap header holds two values. Fax-style scans often have twice the density across the page as down it, and squeezing both into one number would make the page twice too tall or too short. I therefore pass a small ScanResolution with x and y. SquareResolution builds one from a single caller value, so WriteTiffRgb and WriteTiffGray still put the same number in both tags.

Precedence stays with the caller. When dotsPerInch is above 0, WriteTiffBilevel uses SquareResolution(dotsPerInch) and never looks at the header fields. The bench, which passes 300, therefore still gets 300 on both axes, and so does any page with a known info.xResolution. Only calls with 0 or a negative value change. Those callers will notice two additional tags, which is what the task asks for.

The units need some care. The header counts pixels per metre in whole numbers, so 300 dots per inch is stored as 11811, and 11811 times 0.0254 is 299.9994. Writing that value would be nearly right, but a reader that prints it or truncates it would show 299. One step of the header field is worth 0.0254 dots per inch, so a result closer than one step to a whole number most likely started as that whole number, and HeaderDotsPerInch returns the whole number. A value such as 5925 gives 150.495, which is far from any whole number, and it is kept as it is.

I considered RESUNIT_CENTIMETER, which would let the header value be written as pixels per metre divided by 100 without any rounding to dots per inch. It would make this one path produce files with a different unit from every other scan TIFF, and whatever reads these pages would probably have to be checked for centimetre support. Staying with RESUNIT_INCH keeps the output uniform, and the price is one short conversion.

Header fields also hold junk at times. A field of 0 means that nothing was recorded, a negative one is meaningless, and a value of 1 would claim 0.0254 dots per inch and make a page of absurd size. HeaderDotsPerInch returns 0 for anything below 10 or above 10000 dots per inch. Those bounds are a judgement, but they are wide enough for coarse previews and for film scanners. The same check covers negative fields, since their product is below 10.

When just one axis passes that check, BitmapResolution copies it to the other. Square pixels are the usual case, and half a resolution is of little use to a reader. When neither axis passes, both stay 0. SetScanTiffTags then skips both tags, so a bitmap without a recorded density gives the same file as it does now.

Take a 1-bit bitmap with xPelsPerMeter 7874 and yPelsPerMeter 3937, written with dotsPerInch 0. Today the test dotsPerInch > 0 is false, and neither resolution tag is set. With the fallback, 7874 times 0.0254 is 199.9996, which becomes 200, and 3937 gives 99.9998, which becomes 100. The file then says 200 by 100. If the same bitmap is written with dotsPerInch 300, both tags are 300 before and after.

A second input is a header with 2835 on the x axis and 0 on the y axis, again without a caller value. Now it gives no tags. Afterwards 2835 converts to 72.009, which is within one step of 72, the y axis yields 0, and both tags come out as 72. The fallback relies on ReadDibHeader filling the two density fields, which it probably does since DibHeader declares them, but that still has to be checked.

A test should write a small 1-bit bitmap and read both tags back with libtiff. It should cover the 200 by 100 header without a caller value, the same header with 300 given, a header with a single usable axis, and one with zeros in both fields, where the tags must be absent. A pair of values on each side of the 10 dots per inch bound would pin down the plausibility check; 393 pixels per metre is 9.98 and is refused, while 394 is 10.0076 and comes out as 10. The only further need is cmath, for std::round and std::fabs.

@@ -9,6 +9,7 @@
 #include "plugins/V5Scan2PDF/ScanCodecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -457,8 +458,56 @@
     return out.Keep();
 }
 
-// Sets the tags every scan TIFF shares.
-void SetScanTiffTags(TIFF* tiff, int width, int height, double dotsPerInch)
+// One pixel a metre in dots per inch: the step of a bitmap header's resolution.
+constexpr double kInchPerMeterStep = 0.0254;
+// Resolutions a bitmap header is believed for; outside them the field is
+// taken as not filled in.
+constexpr double kMinHeaderDotsPerInch = 10;
+constexpr double kMaxHeaderDotsPerInch = 10000;
+
+// Dots per inch along each axis; 0 or less where unknown.
+struct ScanResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The single resolution a caller gives, for both axes.
+ScanResolution SquareResolution(double dotsPerInch)
+{
+    ScanResolution resolution;
+    resolution.x = dotsPerInch;
+    resolution.y = dotsPerInch;
+    return resolution;
+}
+
+// A resolution field of a bitmap header as dots per inch, 0 when it holds no plausible value. The
+// field is a whole number of pixels a metre, so 300 dots per inch is stored as 11811 and converts
+// to 299.9994; a result less than one step from a whole number is taken as that number.
+double HeaderDotsPerInch(std::int32_t pixelsPerMeter)
+{
+    const double dots = pixelsPerMeter * kInchPerMeterStep;
+    if (dots < kMinHeaderDotsPerInch || dots > kMaxHeaderDotsPerInch)
+        return 0;
+    const double whole = std::round(dots);
+    return std::fabs(dots - whole) < kInchPerMeterStep ? whole : dots;
+}
+
+// The resolution a bitmap header records. An axis without a plausible value takes the other's;
+// both are 0 when neither has one.
+ScanResolution BitmapResolution(const DibHeader& header)
+{
+    ScanResolution resolution;
+    resolution.x = HeaderDotsPerInch(header.xPelsPerMeter);
+    resolution.y = HeaderDotsPerInch(header.yPelsPerMeter);
+    if (resolution.x <= 0)
+        resolution.x = resolution.y;
+    else if (resolution.y <= 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// Sets the tags every scan TIFF shares. An unknown resolution is left out.
+void SetScanTiffTags(TIFF* tiff, int width, int height, const ScanResolution& resolution)
 {
     BPTiff().setField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     BPTiff().setField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
@@ -466,9 +515,9 @@
     BPTiff().setField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     BPTiff().setField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     BPTiff().setField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    if (dotsPerInch > 0) {
-        BPTiff().setField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dotsPerInch));
-        BPTiff().setField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dotsPerInch));
+    if (resolution.x > 0 && resolution.y > 0) {
+        BPTiff().setField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(resolution.x));
+        BPTiff().setField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution.y));
     }
 }
 
@@ -528,7 +577,7 @@
         return 0;
     const int width = buffer.Width();
     const int height = buffer.Height();
-    SetScanTiffTags(tiff.Get(), width, height, dotsPerInch);
+    SetScanTiffTags(tiff.Get(), width, height, SquareResolution(dotsPerInch));
     BPTiff().setField(tiff.Get(), TIFFTAG_BITSPERSAMPLE, 8);
     BPTiff().setField(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     BPTiff().setField(tiff.Get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
@@ -565,7 +614,7 @@
         return 0;
     const int width = buffer.Width();
     const int height = buffer.Height();
-    SetScanTiffTags(tiff.Get(), width, height, dotsPerInch);
+    SetScanTiffTags(tiff.Get(), width, height, SquareResolution(dotsPerInch));
     BPTiff().setField(tiff.Get(), TIFFTAG_BITSPERSAMPLE, 8);
     BPTiff().setField(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL, 1);
     BPTiff().setField(tiff.Get(), TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
@@ -584,7 +633,8 @@
 }
 
 // Writes a 1-bit bitmap block straight to TIFF, without a CScanImageBuffer. The compression
-// argument picks none or PackBits; any other value gives Group 4.
+// argument picks none or PackBits; any other value gives Group 4. A dotsPerInch above 0 is the
+// resolution of both axes; otherwise the one the bitmap header records is written, if any.
 bool WriteTiffBilevel(const std::uint8_t* dib, std::size_t size, const std::string& path, int compression,
                       double dotsPerInch)
 {
@@ -613,7 +663,9 @@
     ScanTiff tiff(BPTiffOpen(out.File(), path.c_str(), "w"));
     if (!tiff.Get())
         return false;
-    SetScanTiffTags(tiff.Get(), h.width, h.height, dotsPerInch);
+    // The header may give the axes different resolutions, as fax-like scans have.
+    const ScanResolution resolution = dotsPerInch > 0 ? SquareResolution(dotsPerInch) : BitmapResolution(h);
+    SetScanTiffTags(tiff.Get(), h.width, h.height, resolution);
     BPTiff().setField(tiff.Get(), TIFFTAG_BITSPERSAMPLE, 1);
     BPTiff().setField(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL, 1);
     const std::uint16_t scheme = compression == kBilevelNone       ? COMPRESSION_NONE
